PrerenderedLabel ignores line breaks in its text. A label whose text is "Name\nAddress" comes out as a single line, and its implicit size is that of a single line too, although a Text item with the same string shows two lines. Line breaks in the text should start new lines, with or without a wrap width, and Windows-style "\r\n" should count as one break. The implicit height should cover every line, blank ones included, and the implicit width should be that of the longest line unbroken. A text of nothing but line breaks should take up its height but produce no image.

The label is meant to lay out as a Text item does, and the comments in draw() say so twice: once for the reported width, and once for lines placed one under the other from the top. For a string that contains "\n" this does not hold. draw() hands request.text to QTextLayout exactly as it arrives, and QTextLayout is a paragraph-level class that does not treat "\n" as a forced break. The character it does break at is QChar::LineSeparator, so a newline has to be translated before the layout sees it.

The consequence is more than cosmetic, because the implicit size comes from the same layout. The loop adds up line.height() and keeps the largest naturalTextWidth(). If the layout yields one line where the author wrote two, the height is half of what it should be and the width is that of both parts side by side. Anything positioned by the label's implicit size is then wrong as well.

Take "Name\nAddress" with wrapWidth 0, and suppose that the font gives a line height of 20, a width of 40 for "Name" and 60 for "Address". Today the loop runs once, so height is 20 and width is roughly 100, plus whatever the newline character itself contributes. With the newline turned into a separator, the loop runs twice. The second line is positioned at y 20, height ends at 40, and width is the larger of 40 and 60, which is 60.

The wrapped case has the same problem in a second place. When wrapWidth is positive, an additional layout called unbroken measures the text without wrapping, and its result replaces the width. It is built from request.text too, so with a wrapWidth of 50 the same string reports about 100 today. The right answer is 60, since the longest line the author wrote is "Address". That line still wraps in the drawn layout because 60 exceeds 50, and the reported width is still allowed to exceed wrapWidth.

Both layouts therefore need the translated string, and it must be the same one. I prepare it once in draw(), in a local called layoutText, and build layout and unbroken from it. Translating inside the setter would be the other obvious place, but then the text property would hand back a string that differs from the one that was assigned. Request is passed by const reference, and the translation works on its own copy, so the caller's string stays as it was. It also keeps the work inside draw(), which is the part that is meant to run on a worker.

Another option is to split the string at "\n" and run one QTextLayout per piece. That would mean several layouts to keep alive until painting, and a vertical offset to carry from one to the next. QTextLayout already handles several lines with forced breaks in a single object, and the existing loop already stacks whatever lines it is given, so replacing the character is the smaller and safer step.

For "\r\n" I first reduce the pair to "\n" and then replace "\n" with the separator. Without that first step, a text with Windows line endings would break in the right places but leave a carriage return at the end of each line, which might be measured or drawn depending on the font. A lone "\r" is left alone: it is rarely meant as a break today, and nothing here suggests that a label should interpret it.

The two measuring loops are almost identical, and after this change they have to agree on what a line is. I move the loop into one function, layOutLines(), which takes the layout and a line width and returns the size of the block. The drawn layout uses both dimensions, while unbroken uses only the width. It now also has its lines positioned, which is harmless because the layout is only measured and then goes out of scope. The practically unlimited width, used by the one-line case and by the measuring layout, becomes a named constant with the same value as before.

Blank lines need a thought. In "A\n\nB" the middle line holds nothing but a separator, and QTextLayout gives such a line the font's normal height, so with a line height of 20 the block is 60 high. A trailing newline also yields a last, empty line, because QTextLayout creates one after a final separator. I keep that behaviour, since a Text item rests on the same class and probably counts the line as well.

That leads to the check for an empty text. Today it returns the measured size with a null image when request.text is empty. A text such as "\n\n" is not empty, but it has nothing to draw either, and it would allocate a fully transparent image. I widen the condition to a text that consists only of separators. With a line height of 20, "\n\n" then reports a height of 60 and a width of 0, and its image stays null. std::all_of returns true for an empty range, so the empty text still takes the same early return.

I deliberately do not base that check on whether the layout produced any glyph runs. This would also catch a text for which no usable font is found, and it would change results that have nothing to do with line breaks. Looking at the characters keeps the new case narrow. A text of spaces is not caught by it, so it continues past the early return as it does now.

For a text without any break, the translated string equals the input, and the layouts get the same font, options and widths as before. The size they report is therefore the same. The wrapWidth property is documented as keeping the text on one line when it is 0. That still describes automatic wrapping, but the wording deserves a refinement for texts that carry their own breaks.

A test can call draw() directly with a Request and compare implicit sizes, which avoids hard-coding font metrics. The height for "Name\nAddress" should be twice that for "Name", and its width should equal the larger of the two widths measured separately, both with wrapWidth 0 and with a small positive wrapWidth for the width. "Name\r\nAddress" should give the same size as the "\n" form. "\n\n" should give three line heights and a null image, and the empty text should keep one line height and a null image.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text and paints its glyphs into an image without touching the item. Each setter
  * stores its value and starts a redraw through the base class; drawing() copies the fields into a
- * Request, and draw() turns that into a picture with an offset and an implicit size.
+ * Request, and draw() turns that into a picture with an offset and an implicit size. A line break
+ * in the text starts a new line, as it does in a Text item.
  */
 #include "PrerenderedLabel.h"
 
@@ -10,8 +11,51 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A practically unlimited line width: a line that gets it ends only at a line break in the text,
+// and its natural width is what counts.
+constexpr double unlimitedWidth = std::numeric_limits<float>::max();
+
+// QTextLayout breaks lines at QChar::LineSeparator, not at "\n", so the text's own line breaks
+// are turned into separators. A "\r\n" is one break, and leaves no "\r" behind to be drawn.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether a text from withLineSeparators() has nothing to draw: it is empty or holds only breaks.
+bool hasOnlyLineBreaks(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QChar(QChar::LineSeparator); });
+}
+
+// Breaks the layout's text into lines and puts them one under the other from the top. Returns the
+// natural width of the widest line and the height of the whole block.
+QSizeF layOutLines(QTextLayout& layout, double lineWidth)
+{
+    double height = 0;
+    double width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Each line starts at the summed height of the lines before it, so height ends as the
+        // height of the whole block.
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 PrerenderedLabel::PrerenderedLabel(QQuickItem* parent)
     : PrerenderedItem(parent)
@@ -67,45 +111,30 @@
     QTextOption option;
     option.setWrapMode(request.wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
-    QTextLayout layout(request.text, font);
+    // Both layouts below take this text, so that they agree on where its own lines end.
+    const QString layoutText = withLineSeparators(request.text);
+    QTextLayout layout(layoutText, font);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    // Without a wrap width the line gets a practically unlimited width, and its natural width is
-    // what counts.
-    const double lineWidth = request.wrapWidth > 0 ? request.wrapWidth : std::numeric_limits<float>::max();
-    double height = 0;
-    double width = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        // Each line starts at the summed height of the lines before it, so height ends as the
-        // height of the whole block.
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = std::max(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    // Without a wrap width, lines end only at the text's own line breaks.
+    const QSizeF block = layOutLines(layout, request.wrapWidth > 0 ? request.wrapWidth : unlimitedWidth);
+    const double height = block.height();
+    double width = block.width();
     // A Text's implicit width is that of its longest line unbroken.
     if (request.wrapWidth > 0) {
         // A second layout without wrapping measures the width only; the height and the glyphs
         // still come from the wrapped one. The reported width can therefore exceed wrapWidth.
-        QTextLayout unbroken(request.text, font);
+        QTextLayout unbroken(layoutText, font);
         option.setWrapMode(QTextOption::NoWrap);
         unbroken.setTextOption(option);
-        unbroken.beginLayout();
-        width = 0;
-        for (QTextLine line = unbroken.createLine(); line.isValid(); line = unbroken.createLine()) {
-            line.setLineWidth(std::numeric_limits<float>::max());
-            width = std::max(width, line.naturalTextWidth());
-        }
-        unbroken.endLayout();
+        width = layOutLines(unbroken, unlimitedWidth).width();
     }
 
     Picture drawing;
     drawing.implicitSize = QSizeF(width, height);
-    // The measured size is still reported for an empty text, but the image stays null, and the
-    // base class then removes its node.
-    if (request.text.isEmpty())
+    // The measured size is still reported for a text that is empty or has only line breaks, but
+    // the image stays null, and the base class then removes its node.
+    if (hasOnlyLineBreaks(layoutText))
         return drawing;
     // Glyphs may reach past the line box (overhangs, accents): room on every side.
     const double margin = std::ceil(request.pixelSize / 2.0);
